When the phaser is switched off, it stops processing but keeps the last audio in its allpass and feedback memory. `quiet()` therefore keeps returning false for a unit that has faded out completely, however long it stays off. When the unit is switched on again, the old audio also leaks into the wet signal. A phaser that is off and fully faded should hold no audio: `quiet()` should report true, and switching on again should start from empty filters. This should also hold when it is switched off at a mix of 0. Settings, the LFO position and the sound while the effect is running should stay as they are.

`process` returns at once when `mix_.active()` is false, and `mix_` counts as active while the effect is on or its value is above 0. Switching off therefore lets the cascades run through the fade, and on the frame where `mix_.step()` brings the value to 0 the unit becomes inactive. From the next frame on, nothing touches the channels any more. Whatever `last_in`, `last_out` and `feedback` held on that last frame stays there.

That matters first for `quiet()`, which is documented as true when the mix has settled, at 0 for a unit that is off, and every allpass and feedback state is below 1e-5. A frozen state of ordinary signal level fails that test, and since `process` no longer runs the cascade, silence at the input cannot make it decay. Any code that waits for the unit to become quiet would wait for as long as it stays off.

A constant input of 0.5 with the feedback setting at 0 shows this. An allpass passes a constant unchanged, so after settling every `last_in`, `last_out` and `ch.feedback` is 0.5. If the unit is then switched off, the mix falls to 0 and those values stay at 0.5, which is far above 1e-5, so `quiet()` is false. With the memory emptied on the frame that ends the fade, all of them are 0 and `quiet()` is true from that frame on.

The second effect appears when the unit is switched on again. Take the same frozen 0.5 in every state, silence at the input and, for simplicity, a coefficient of -0.9 in all four stages. The stages then give 0.95, 0.095, 0.8645 and about 0.172, so the wet signal starts at 0.172 although the input is 0. The mix restarts from 0 and takes only a small step on the first frame, about 0.0007 at 48 kHz, so roughly 0.00012 reaches the output. That is small, but it is still old audio, and a high feedback setting makes it ring for longer. With empty filters the same frame gives exactly 0.

The right moment to clear is when the mix becomes inactive, not the next call to `process`. The caller may well stop calling `process` once `active()` is false, and then a clear placed in the early return would never run. Clearing there would also repeat the work on every bypassed frame. Clearing at the transition gives a simple rule: an inactive mix means empty filter memory. I want that rule written down beside the early return, because the return depends on it.

The end of a fade is not the only such transition. If the mix setting is 0 while the effect is on, the unit stays active and its cascades keep filling with audio. Switching it off then makes it inactive inside `mix_.set`, with no fade for `process` to finish. So `set_params` has to check `mix_.active()` after setting the mix and clear there too. If the mix value is still above 0, that check leaves the memory alone and the fade-out sounds as it does today.

`clear_mix` also makes the unit inactive directly. It is meant to follow a reset of the whole chain, so the memory is probably empty already, but its own code does not ensure that. It matters more here, because after `mix_.reset()` the next settings jump straight to their target and old audio would come back at the full mix instead of under a fade-in. Clearing there as well costs almost nothing and keeps the rule valid without relying on call order.

The same zeroing already exists in `run_cascade` for an overflow, in `reset`, and in `copy_settings` for the destination. Three more copies would make it easy to forget `feedback` in one of them, so I prefer one small helper for all six places. A new member would have to be declared in the header, and `Channel` is private to `Phaser`, so a file-local function that takes the stages and the feedback value by reference is the simplest form.

I leave the LFO phase, the coefficients and any unfinished ramp alone when the unit goes inactive. They contain no audio, and the sweep should resume where it stopped. On the last frame of the fade, `wet_l` and `wet_r` are already computed before the clear, and the mix is 0, so that frame's output is unaffected.

A test should feed a steady signal, switch off, run well past the fade and expect `quiet()` to be true. From 1 down to the 1e-6 snap, the fade takes nearly 14 time constants of 30 ms, so one second of frames is enough. A second case should switch off from a mix setting of 0 and expect `quiet()` without another `process` call. A third should switch on again with silent input and expect an output of exactly 0.

@@ -26,6 +26,13 @@
 float triangle(double phase) noexcept {
   const float p = frac(phase);
   return std::clamp(4.0f * std::fabs(p - std::floor(p + 0.5f)) - 1.0f, -1.0f, 1.0f);
+}
+
+// Empties the audio memory of one channel: the past input and output of each allpass and the
+// cascade output kept for the feedback. Coefficients are left alone.
+void clear_memory(std::array<AllpassStage, 4>& stages, float& feedback) noexcept {
+  for (auto& s : stages) s.last_in = s.last_out = 0.0f;
+  feedback = 0.0f;
 }
 
 }  // namespace
@@ -78,6 +85,11 @@
   stereo_ = fx::clamp_lo(stereo, 0.0f, 1.0f);
   lfo_increment_ = rate_ / sample_rate_;
   mix_.set(mix, on);
+  // Switching off at a mix of 0 makes the unit inactive at once. There is no fade for process to
+  // finish, so the filter memory is emptied here.
+  if (!mix_.active()) {
+    for (Channel* ch : {&left_, &right_}) clear_memory(ch->stages, ch->feedback);
+  }
 }
 
 float Phaser::run_cascade(Channel& ch, float input) noexcept {
@@ -91,8 +103,7 @@
   }
   if (!std::isfinite(x)) {
     // An overflow somewhere in the cascade: start the channel afresh.
-    for (auto& s : ch.stages) s.last_in = s.last_out = 0.0f;
-    ch.feedback = 0.0f;
+    clear_memory(ch.stages, ch.feedback);
     return 0.0f;
   }
   ch.feedback = fx::flush(x);
@@ -100,6 +111,8 @@
 }
 
 void Phaser::process(float& left, float& right) noexcept {
+  // An inactive unit holds no audio: the filter memory is emptied wherever the mix becomes
+  // inactive, so nothing is left to decay while frames pass through untouched.
   if (!mix_.active()) return;
   const float dry_l = fx::finite_or_zero(left);
   const float dry_r = fx::finite_or_zero(right);
@@ -138,6 +151,11 @@
 
   mix_.step();
   active_ = mix_.active();
+  if (!active_) {
+    // The fade-out ends on this frame and the cascades stop running. Without this they would keep
+    // their last audio until the unit is switched on again.
+    for (Channel* ch : {&left_, &right_}) clear_memory(ch->stages, ch->feedback);
+  }
 
   const float mix = mix_.value();
   const float dry_gain = 1.0f - mix;
@@ -160,14 +178,13 @@
 void Phaser::reset() noexcept {
   lfo_phase_ = 0.0f;
   for (Channel* ch : {&left_, &right_}) {
+    clear_memory(ch->stages, ch->feedback);
     for (std::size_t k = 0; k < 4; ++k) {
-      ch->stages[k].last_in = ch->stages[k].last_out = 0.0f;
       // Coefficients return to the unswept 600 Hz centre times each stage's ratio.
       ch->coefs[k] = coef_for(ch->ratios[k] * BASE_CENTRE);
       ch->stages[k].coef = ch->coefs[k];
     }
     ch->steps = {};
-    ch->feedback = 0.0f;
     ch->ramp = 0;
   }
   refresh_counter_ = 0;
@@ -176,6 +193,8 @@
 void Phaser::clear_mix() noexcept {
   mix_.reset();
   active_ = false;
+  // The next settings jump straight to their mix, so old audio would return without a fade-in.
+  for (Channel* ch : {&left_, &right_}) clear_memory(ch->stages, ch->feedback);
 }
 
 void Phaser::copy_settings(Phaser& d, const Phaser& s) noexcept {
@@ -191,8 +210,7 @@
   d.active_ = s.active_;
   for (Channel* ch : {&d.left_, &d.right_}) {
     // Only settings, LFO and mix carry across; the destination's filter memory starts from zero.
-    for (auto& st : ch->stages) st.last_in = st.last_out = 0.0f;
-    ch->feedback = 0.0f;
+    clear_memory(ch->stages, ch->feedback);
   }
   d.jump_to_targets();
 }
